Reading an archived ZuLocationMessageOrganisation silently loses values that are stored in a neighbouring kind. If a text field such as the postal code or the category code is held as a whole-number object, it comes back empty. If a coordinate is held as text, it comes back as 0, so the place appears to lie on the equator or the prime meridian. Please make reading accept whole-number objects for the text fields and decimal-point number texts for the two coordinates. Absent keys and text that is not a number must keep giving empty and 0, and the stored keys must not change.

initWithCoder reads the eight text fields through a small lambda that calls decodeObjectOfClassForKey<std::string> and falls back to an empty string. It reads the two coordinates with decodeDoubleForKey. Both calls are strict about the kind of value: a key that holds another kind reads as the type's default. The value is therefore present in the archive, but the object that comes out looks as if it had never been stored, and nothing signals the loss.

The mismatch is easy to produce with these particular fields. A code or a postal code can consist only of digits, so whoever writes the archive may hold it as an integer, and a latitude or longitude may be carried as text. Suppose organisationPostalCode holds the integer object 1234 and organisationAddressLatitude holds the text "52.1". Today the lambda finds no std::string and gives "", and decodeDoubleForKey gives 0. A latitude of 0 is worse than an empty text, because it is a valid position on the equator and a caller cannot tell it from a real one. With the new reading, the same archive gives "1234" and 52.1.

For the texts I use decodeObjectForKey, which returns the ZuValue itself, and then ask it for a std::string first and a std::int64_t second. This costs one lookup, and a value that is already text is returned as it is. I could call ZuValue::description() on whatever is there, but that would turn a null into "<null>" and lists or bytes into their printed form, which is worse than an empty field. Real numbers and booleans also stay empty, since a code has no single obvious spelling for them. A leading zero that was lost when a code became an integer cannot be recovered, so 123 reads as "123".

For the coordinates I keep decodeDoubleForKey as the first step and return its result whenever it is not 0. Archives with ordinary non-zero coordinates therefore take the same path as before. Only a 0 leads to a second look for a std::string under the same key. A coordinate that really is 0 holds no text, so it still ends as 0. The extra lookup is the price of not being able to distinguish a stored 0 from the default.

Parsing the text needs some care. std::stod follows the global C locale and accepts trailing characters, so I use a std::istringstream with the classic locale and require that only whitespace follows the number. "52.1" then gives 52.1 on every system, while "52,1" gives 0 instead of a misleading 52. An empty text, a word, or a number too large for a double makes the extraction fail, and the result is 0 as it is today. I do not check the range of a latitude, because a coordinate stored as a number is not checked here either.

The keys stay exactly as they are, and the order of the constructor arguments does not move, which matters because so many of them are plain strings. The comment at the top of the file should mention the wider reading, since it describes how values travel in and out. One case still has to be checked: an integer written with encodeInt64ForKey, and not as an object, is probably not handed out by decodeObjectForKey, in which case it still reads as empty.

A test should archive a small NSCoding object that names itself "ZuLocationMessageOrganisation" and writes the integer 1234 and the text "52.1" through encodeObjectForKey, then check organisationPostalCode and organisationAddressLatitude on the result. It should also pin down that "52,1" and "north" give 0, that a missing coordinate gives 0, that a missing text gives an empty string, and that an organisation with ordinary values survives a round trip unchanged.

@@ -2,9 +2,16 @@
  * Builds the organisation record and carries it in and out of a keyed archive. Writing pairs a
  * table of keys with the text fields by position and adds the two coordinates under keys of their
  * own; reading asks for each key by name and hands the values to the constructor. The keys are the
- * stored format, so changing one makes the value in existing archives unreachable.
+ * stored format, so changing one makes the value in existing archives unreachable. Reading also
+ * accepts a whole-number object where a text belongs and a number text where a coordinate belongs.
  */
 #include "maps/ZuLocationMessageOrganisation.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -20,6 +27,30 @@
 constexpr const char* kOrganisationTextKeys[] = {
     "organisationCode",       "organisationName", "organisationAddress",    "organisationAddressName",
     "organisationPostalCode", "organisationCity", "organisationWebsiteUrl", "categoryCode"};
+
+// The text under `key`. A whole-number object, such as a postal code of digits only, is given in
+// decimal; a key that is absent or holds any other kind gives an empty text.
+std::string textForKey(NSKeyedUnarchiver& coder, std::string_view key) {
+  const ZuValue value = coder.decodeObjectForKey(key);
+  if (const std::string* text = value.getIf<std::string>()) return *text;
+  if (const std::int64_t* number = value.getIf<std::int64_t>()) return std::to_string(*number);
+  return {};
+}
+
+// The coordinate under `key`, which may also be held as a text with a decimal point. The classic
+// locale keeps the result the same on every system; a text that is not wholly a number gives 0.
+double coordinateForKey(NSKeyedUnarchiver& coder, std::string_view key) {
+  const double number = coder.decodeDoubleForKey(key);
+  if (number != 0) return number;
+  // 0 is also what a text reads as, so look whether there is one.
+  const auto text = coder.decodeObjectOfClassForKey<std::string>(key);
+  if (!text) return 0;
+  std::istringstream stream(*text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  if (stream >> parsed && (stream >> std::ws).eof()) return parsed;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,12 +86,12 @@
 std::shared_ptr<ZuLocationMessageOrganisation> ZuLocationMessageOrganisation::initWithCoder(NSKeyedUnarchiver& coder) {
   // A text that is absent from the archive becomes empty, so older or partial archives still give
   // an object.
-  auto text = [&coder](const char* key) { return coder.decodeObjectOfClassForKey<std::string>(key).value_or(""); };
+  auto text = [&coder](const char* key) { return textForKey(coder, key); };
   // Follows the constructor's order, with the coordinates between the address name and the postal
   // code, and not the order of the key table.
   return std::make_shared<ZuLocationMessageOrganisation>(
       text("organisationCode"), text("organisationName"), text("organisationAddress"),
-      text("organisationAddressName"), coder.decodeDoubleForKey("organisationAddressLatitude"),
-      coder.decodeDoubleForKey("organisationAddressLongitude"), text("organisationPostalCode"),
+      text("organisationAddressName"), coordinateForKey(coder, "organisationAddressLatitude"),
+      coordinateForKey(coder, "organisationAddressLongitude"), text("organisationPostalCode"),
       text("organisationCity"), text("organisationWebsiteUrl"), text("categoryCode"));
 }
